The record tests prove too little about stored data. After damaged text they look at `count` alone, so a record that mixes values read from the text with default ones could pass. They never save a record and read it back, never give a default of the caller's own, and never try a number or a nesting depth just past what records accept. Player data goes through this code, so please extend the record tests to compare whole records and to cover saving, caller defaults, refused text leaving its target unchanged, and those limits.

The existing record test checks the JSON text of one `SampleRecord`, then reads an absent key, a partial text and three damaged texts. After the absent key and after each damaged text it compares `count` with 30 and looks at no other member. For the partial text it compares `count` and `ids`, but not `time`. The basic fallback is therefore covered, but not that the whole record falls back together.

The choice of damaged texts hides this further. In `{"count":"x"}` the wrong member is the first one declared, so conversion fails before any other member has been read. Suppose `RecordFromJson` filled its target in place instead of building a separate record first. `count` would still be 30 after that text, and the present check would still pass.

A better input is `{"count":12,"time":"t","ids":"x"}`. Here `count` and `time` are sound and come before the bad member. Today `RecordFromJson` converts into a local `parsed` and moves it out only on success, so `ReadRecord` returns 30, the default time and an empty `ids`. A reader that worked in place would leave 12 and "t" behind, and the new comparison would catch that. I also add `{"count":12,"ids":[1,"x"]}`, where the damage sits in one element of an array.

To compare whole records I want a small helper, `ExpectSame`, that checks the three members separately and attaches a description to each failure. An `operator==` on `SampleRecord` would be shorter, but a failure would then say only that two structs differ, without naming the member. Comparing two `RecordToJson` results would be readable, but it would make the reading checks depend on the writing code. The existing literal comparisons with 30 stay beside the new ones, because they pin the value independently of the struct's initializer.

The absent key deserves one more check. `Prefs` documents that a read writes nothing, and `ReadRecord` passes the serialized default into `GetString`, so a store that saved that default would go unnoticed today. Asserting that `HasKey` is still false after the reads settles it. The partial text also gains a key that the struct does not have, since `record.h` promises that unknown fields are ignored.

Saving has no coverage at all: the test puts literal text into prefs and never calls `WriteRecord`. I round-trip a record whose `count` is `INT32_MIN` and whose `ids` include `INT32_MAX`, with a quote, a backslash and a newline in `time`. These are the values most likely to be spoiled by the range check or by escaping, and both extremes are legal because `NumberOutsideInt` refuses only what lies beyond them.

The other saving case is a byte that is not UTF-8. `RecordToJson` calls `dump` with the `replace` error handler, so the string "a", byte 0xFF, "b" is stored with U+FFFD in the middle instead of throwing. I read the record back and compare `time` with the three bytes EF BF BD between the letters. If somebody returned to the library's strict handler, `WriteRecord` would throw and this test would fail.

`ReadRecord` also takes a default from the caller, and its behaviour has a subtle side. With a fallback of 5, "never" and `{9}`, an absent key, an integer under the key and damaged text all give back that fallback. The text `{"ids":[7]}` is different: it yields 30, the struct's default time and `{7}`, because missing members are filled from a default-constructed record and not from the caller's. `record.h` says so beside the macro, yet a caller could easily assume the opposite, so it is worth pinning down. The integer goes under a key of its own, so the case does not depend on one kind of value overwriting another.

For refused text I call `RecordFromJson` directly, because `ReadRecord` hides the difference between a target left alone and one that was reset. The target starts as 5, "kept" and `{9}`, the call must return false, and all three members must be unchanged. The inputs include 2147483648 and -2147483649, each one step past the 32-bit range, then `1e10`, which takes the floating-point branch, and an oversized number inside `ids`.

Nesting has the same kind of boundary. `kMaxJsonDepth` is 64, and the record's own object counts as the first level. A text whose unknown member holds 63 nested arrays therefore reaches exactly 64 levels and is accepted, giving `count` 8 and default values elsewhere. With 64 arrays it reaches 65 levels and is refused. I build both texts from the constant rather than from written-out numbers, so the test follows the limit if it is ever moved, and I include `platform/json_text.h` directly because the test now uses that name itself.

I considered putting everything into the existing test, but its name speaks of declaration order and fallback on damage, and one long body would make a failure harder to place. The whole-record checks belong there, while saving, caller defaults and limits each get a test of their own. The introductory comment has to mention them as well, since it now describes only reading with the struct's defaults.

Nothing in the program has to change for this. The expectations follow from `record.h`, `json_text.h` and the documented behaviour of `Prefs`. The one thing I take on trust is that the in-memory store keeps to that documentation, in particular that `GetString` returns its default when the key holds an integer. The tests state that expectation openly, so a store that departed from it would show up at once.

@@ -2,10 +2,16 @@
  * Checks the node tree's transforms, lookup, activity and cloning, then the storing of plain
  * structs as JSON. Node tests build small trees under a root on the stack and compare local with
  * world poses. Record tests put text into in-memory prefs and read it back through ReadRecord,
- * which falls back to the struct's default member values.
+ * which falls back to the struct's default member values or to a record the caller passes. They
+ * also save records with WriteRecord, and try the number and nesting limits on RecordFromJson.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/json_text.h"
 #include "platform/node.h"
 #include "platform/record.h"
 
@@ -85,6 +91,13 @@
 // The order of the names here is the order of the keys in the JSON, which the test below compares
 // as text.
 QUORBEL_RECORD(SampleRecord, count, time, ids)
+
+// Compares every member, so a record that mixes read and default values does not pass.
+void ExpectSame(const SampleRecord& got, const SampleRecord& want, const std::string& what) {
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.time, want.time) << what;
+    EXPECT_EQ(got.ids, want.ids) << what;
+}
 }  // namespace
 
 TEST(Record, KeepsDeclarationOrderAndFallsBackOnDamage) {
@@ -93,13 +106,63 @@
     EXPECT_EQ(platform::RecordToJson(r), R"({"count":30,"time":"2024/10/5 13:05:09","ids":[3,1]})");
     auto prefs = platform::Prefs::InMemory();
     EXPECT_EQ(platform::ReadRecord<SampleRecord>(*prefs, "K").count, 30);
-    prefs->SetString("K", R"({"ids":[7]})");
+    ExpectSame(platform::ReadRecord<SampleRecord>(*prefs, "K"), SampleRecord{}, "absent key");
+    // Reading an absent key does not store the default.
+    EXPECT_FALSE(prefs->HasKey("K"));
+    // "later" is not a member of the struct and is ignored.
+    prefs->SetString("K", R"({"ids":[7],"later":{"a":1}})");
     auto partial = platform::ReadRecord<SampleRecord>(*prefs, "K");
     EXPECT_EQ(partial.count, 30);
+    EXPECT_EQ(partial.time, SampleRecord{}.time);
     EXPECT_EQ(partial.ids, std::vector<int>{7});
-    // Text that does not parse, JSON that is not an object, and a member of the wrong type.
-    for (const char* bad : {"{not json", "[1,2]", R"({"count":"x"})"}) {
+    // Text that does not parse, JSON that is not an object, and a member of the wrong type. In the
+    // last two texts sound members come before the bad one and must not be kept.
+    for (const char* bad : {"{not json", "[1,2]", R"({"count":"x"})",
+                            R"({"count":12,"time":"t","ids":"x"})", R"({"count":12,"ids":[1,"x"]})"}) {
         prefs->SetString("K", bad);
         EXPECT_EQ(platform::ReadRecord<SampleRecord>(*prefs, "K").count, 30) << bad;
+        ExpectSame(platform::ReadRecord<SampleRecord>(*prefs, "K"), SampleRecord{}, bad);
     }
 }
+
+TEST(Record, WrittenRecordReadsBackWhole) {
+    auto prefs = platform::Prefs::InMemory();
+    const SampleRecord saved{INT32_MIN, "a \"b\" \\\n", {INT32_MAX, 0, -1}};
+    platform::WriteRecord(*prefs, "K", saved);
+    ExpectSame(platform::ReadRecord<SampleRecord>(*prefs, "K"), saved, "extremes and escapes");
+    // A byte that is not UTF-8 is stored as U+FFFD; saving must not throw.
+    platform::WriteRecord(*prefs, "K", SampleRecord{1, "a\xff" "b", {}});
+    EXPECT_EQ(platform::ReadRecord<SampleRecord>(*prefs, "K").time, "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Record, CallerDefaultReplacesWholeRecordsNotMembers) {
+    auto prefs = platform::Prefs::InMemory();
+    const SampleRecord fallback{5, "never", {9}};
+    ExpectSame(platform::ReadRecord(*prefs, "K", fallback), fallback, "absent key");
+    prefs->SetInt("N", 1);
+    ExpectSame(platform::ReadRecord(*prefs, "N", fallback), fallback, "integer under the key");
+    prefs->SetString("K", "{not json");
+    ExpectSame(platform::ReadRecord(*prefs, "K", fallback), fallback, "damaged text");
+    // A member missing from sound text takes the struct's default, not the caller's.
+    prefs->SetString("K", R"({"ids":[7]})");
+    ExpectSame(platform::ReadRecord(*prefs, "K", fallback), SampleRecord{30, SampleRecord{}.time, {7}}, "partial");
+}
+
+TEST(Record, TextPastTheLimitsIsRefusedAndLeavesTheTarget) {
+    const SampleRecord before{5, "kept", {9}};
+    // The record's own object is the first level, so n arrays make n + 1 levels.
+    auto nested = [](size_t arrays) {
+        return R"({"count":8,"later":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const std::vector<std::string> refused = {
+        R"({"count":2147483648})", R"({"count":-2147483649})", R"({"count":1e10})",
+        R"({"count":8,"ids":[1,2147483648]})", nested(platform::kMaxJsonDepth)};
+    for (const std::string& text : refused) {
+        SampleRecord out = before;
+        EXPECT_FALSE(platform::RecordFromJson(text, out)) << text;
+        ExpectSame(out, before, text);
+    }
+    SampleRecord out = before;
+    EXPECT_TRUE(platform::RecordFromJson(nested(platform::kMaxJsonDepth - 1), out));
+    ExpectSame(out, SampleRecord{8, SampleRecord{}.time, {}}, "deepest accepted text");
+}
